Copying a file can take far more disk space than the source does. A sparse source is written out in full, so its holes become real blocks, and a host that could share blocks between the two files is never asked to. Temporaries left by a killed program also keep their space: replacing a file or removing a folder clears them, but copying into a folder or deleting by pattern there does not. Make copies take no more space than their source where the host allows it, with identical content, and have both operations clear stale temporaries too.

The content of a copy goes through `copyContent`, which reads up to 64 KiB at a time and hands every byte to `writeAll` until a read returns 0. That is correct, but it knows nothing about how the source is stored. A hole in a sparse file reads as zeros, the zeros are written like any other data, and the copy ends up with allocated blocks where the source has none. On hosts that can let two files share blocks, the loop also writes a second full set.

The other half of the problem is what a killed program leaves behind. `replaceFile` removes stale temporaries from the target folder first, and `removeFolder` does so before it removes the folder. `copyFile` does not, although a copy is the operation most likely to leave a large unfinished file, probably only on hosts where the temporary needs a name from the start. `deleteMatching` passes `nullptr` for the temporaries its listing saw, and since listings never show such names, no pattern can ever reach them.

For the content I replace the function with a small class, `ContentCopy`, because the work now carries state: how far the source has been taken (`at_`), where the target's file position stands (`written_`), and whether holes are worth looking for (`sparse_`). It gets the `sourceStat` that `copyInto` already has, so the signature of `copyInto` does not change.

The first step is `ioctl` with `FICLONE`. If the host accepts it, the two files share all their blocks, and nothing has to be read or written. If it is refused for whatever reason, I do not interpret the error: the ordinary copy follows, and a real problem such as a failing disk shows up there as the error of a read or a write. A clone that fails halfway can only have put source bytes at their own offsets, so carrying on from offset 0 is still right.

I considered `copy_file_range` instead. It may share blocks, but it does not say whether it did, and it may fill holes while copying. The goal here is space rather than speed, so the explicit clone followed by a loop that understands holes is the better fit.

Without a clone, `sparse_` decides the route. It is true when `st_blocks * 512` is less than `st_size`. For such a source, `copyStretches` walks the file with `SEEK_DATA` and `SEEK_HOLE` and copies only the stretches the host calls data, so a huge hole is not even read. `ENXIO` from `SEEK_DATA` means that only a hole remains up to the end. Any other failure means the host cannot tell, and the walk stops there.

Some hosts accept those seeks but report the whole file as data. For them `put` checks each 4096-byte piece of a sparse source and passes over the ones that are all zeros. Neighbouring pieces that hold data are still written with one call. A source that is not sparse skips this check, so its zeros are written just as they are today.

Take a source of 1048576 bytes in which only the first 4096 were ever written, with `st_blocks` equal to 8. The present loop makes sixteen full reads of 65536 bytes and writes all 1048576. With the class, and with a clone refused, 8 * 512 is 4096, which is less than 1048576, so the file counts as sparse. The walk finds data from 0 to 4096, writes those bytes, gets `ENXIO` when it asks from 4096, and moves `at_` to 1048576. `ftruncate` then sets the length, and a reader sees the same bytes in both versions.

Now take a file of 3 bytes with `st_blocks` equal to 8. Here 4096 is not less than 3, so `sparse_` is false. If the clone is refused, one read returns 3 bytes, they are written, and the next read returns 0. `written_` equals `at_`, so no length has to be set. That is the sequence the present loop performs.

The end of the file needs care. I never take the reported size as the last word: after the walk, `copyUpTo` keeps reading until a read returns 0. That covers a source that grows meanwhile, and also special files that report a size of 0 but still have content, because those are not sparse by the test above and go straight to the plain loop. A source cut short during the walk is less tidy: the copy may keep the earlier length with zeros at its end. Today such a copy is also a mixture of two states, so I accept that.

A copy that ends in a hole has nothing written at its end, so its length has to be set separately. `setLength` uses `ftruncate`. If a host refuses to lengthen a file that way, writing one zero as the last byte gives the same length. Errors still leave through `errno`, because `copyInto` answers `failed(errno)` straight after `run()` returns false. Mode bits and the stored attribute value are applied after the content, as they are now.

For the leftovers, the pair of calls that `replaceFile` and `removeFolder` both spell out would be needed a third time, so I give it a name, `removeLeftovers`, and use it in all three. In `copyFile` it runs after the source has been opened, so a missing or unreadable source still changes nothing in the target folder. `deleteMatching` needs no second reading of the folder, because `listEntries` already accepts a vector for the temporaries it meets.

There are two effects callers could notice. A copy into a folder now also clears stale temporaries there, even if the target itself is then refused as read-only. `deleteMatching` clears them even when no entry matches, and it still answers `ENOENT` in that case. Clean-up calls `deleteMatching` on the dust bin and the uninstaller calls it with `*.*`, and both want that space back. `removeStaleTemporaries` keeps its own judgement of what is stale, so a temporary that a running program is still writing stays.

Tests should compare content and length byte for byte for an empty file, a hole at the start, in the middle and at the end, a file that is one single hole, and a dense file containing long runs of zeros. Allocated blocks should only be compared where the test folder's host supports holes, since a host without them rightly stores everything. For the leftovers, a temporary named after a process that no longer exists should be gone after a copy into its folder and after a pattern delete there, while one named after a running process should remain.

@@ -1,18 +1,24 @@
 // File operations: copy, delete, make and remove folders, and whole-file replacement through a
-// temporary that has no name until it is renamed over its target.
+// temporary that has no name until it is renamed over its target. A copy takes no more room on the
+// disk than its source where the host allows it (see ContentCopy).
 
 #include "platform/dosfs/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -157,18 +163,115 @@
     std::string name_; // empty while the file has no name
 };
 
-bool copyContent(int from, int to) {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t size = ::read(from, buffer, sizeof buffer);
-        if (size < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+bool allZeros(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Fills a new, empty file with the content of an open one, both standing at their start. Where
+// the host can, the two share their blocks until one of them is changed; else the holes of the
+// source (stretches that were never written and read as zeros) stay holes in the copy.
+class ContentCopy {
+public:
+    ContentCopy(int from, int to, const struct stat& source)
+        : from_(from), to_(to),
+          sparse_(static_cast<std::int64_t>(source.st_blocks) * 512 <
+                  static_cast<std::int64_t>(source.st_size)) {}
+
+    // False, with errno telling why, when the content could not be read or written whole.
+    bool run() {
+        // Whatever keeps the host from sharing, the plain copy meets it again if it matters.
+        if (::ioctl(to_, FICLONE, from_) == 0) return true;
+        if (sparse_ && !copyStretches()) return false;
+        // Up to where a read finds the end: the size the host gives may be out of date, or 0 for
+        // a file that has content all the same.
+        return copyUpTo(std::numeric_limits<off_t>::max()) && setLength();
+    }
+
+private:
+    // Zeros are passed over in pieces of this size, the usual block of a host file system.
+    static constexpr std::size_t HoleUnit = 4096;
+
+    // Copies the stretches the host says hold data and passes over the holes between them. Where
+    // the host does not say, it stops; the source then stands at at_, to be read on from there.
+    bool copyStretches() {
+        const off_t size = ::lseek(from_, 0, SEEK_END);
+        if (size < 0) return true; // cannot seek, so it still stands at its start
+        while (at_ < size) {
+            const off_t begin = ::lseek(from_, at_, SEEK_DATA);
+            if (begin < 0) {
+                // ENXIO: nothing but a hole up to the end.
+                if (errno == ENXIO) at_ = size;
+                break;
+            }
+            const off_t end = ::lseek(from_, begin, SEEK_HOLE);
+            if (end <= begin) break;
+            at_ = begin;
+            if (!seekSource() || !copyUpTo(end)) return false;
+            if (at_ < end) break; // the source ends before the place the host named
+        }
+        return seekSource();
+    }
+
+    bool seekSource() const { return ::lseek(from_, at_, SEEK_SET) >= 0; }
+
+    // Copies from where the source stands up to end, or up to its own end when that comes first.
+    bool copyUpTo(off_t end) {
+        char buffer[64 * 1024];
+        while (at_ < end) {
+            const off_t wanted = std::min(end - at_, static_cast<off_t>(sizeof buffer));
+            const ssize_t size = ::read(from_, buffer, static_cast<std::size_t>(wanted));
+            if (size < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (size == 0) break;
+            if (!put(buffer, static_cast<std::size_t>(size))) return false;
+        }
+        return true;
+    }
+
+    // Takes the next bytes of the content. Of a source with holes, pieces that are all zeros are
+    // passed over: some hosts know of the holes only by the blocks the file does not take.
+    bool put(const char* data, std::size_t size) {
+        if (!sparse_) return writeNext(data, size);
+        std::size_t start = 0; // of the bytes neither written nor passed over yet
+        for (std::size_t next = 0; next < size;) {
+            const std::size_t piece = std::min(size - next, HoleUnit);
+            if (allZeros(data + next, piece)) {
+                if (!writeNext(data + start, next - start)) return false;
+                at_ += static_cast<off_t>(piece);
+                start = next + piece;
+            }
+            next += piece;
+        }
+        return writeNext(data + start, size - start);
+    }
+
+    // Writes the next bytes at their place; what was passed over before them becomes a hole.
+    bool writeNext(const char* data, std::size_t size) {
         if (size == 0) return true;
-        if (!writeAll(to, buffer, static_cast<std::size_t>(size))) return false;
-    }
-}
+        if (written_ != at_ && ::lseek(to_, at_, SEEK_SET) < 0) return false;
+        if (!writeAll(to_, data, size)) return false;
+        at_ += static_cast<off_t>(size);
+        written_ = at_;
+        return true;
+    }
+
+    // Gives the copy its full length when the content ends in a hole.
+    bool setLength() {
+        if (written_ == at_) return true;
+        if (::ftruncate(to_, at_) == 0) return true;
+        // A host that does not lengthen a file that way does so for a write.
+        const char zero = 0;
+        return ::lseek(to_, at_ - 1, SEEK_SET) >= 0 && writeAll(to_, &zero, 1);
+    }
+
+    int from_;
+    int to_;
+    bool sparse_;       // the source takes less room than its length
+    off_t at_ = 0;      // how much of the content was copied or passed over
+    off_t written_ = 0; // the end of the last write, where the copy stands
+};
 
 // The attributes of name in the open folder fd; empty when there is no such entry.
 std::optional<unsigned> attributesIn(int fd, const std::string& folder, const std::string& name,
@@ -270,7 +373,7 @@
         return failed(refusal(*existing));
     auto temporary = Temporary::create(fd);
     if (!temporary) return failed(errno);
-    if (!copyContent(input, temporary->fd()) ||
+    if (!ContentCopy(input, temporary->fd(), sourceStat).run() ||
         ::fchmod(temporary->fd(), sourceStat.st_mode & 07777) != 0)
         return failed(errno);
     if (const auto value = storedValue(input))
@@ -299,6 +402,12 @@
 } // namespace host
 
 namespace {
+// Removes from the open folder fd, not read before, the temporaries that killed programs left
+// there: no listing shows them, so nobody else would ever give their room back.
+void removeLeftovers(int fd) {
+    host::removeStaleTemporaries(fd, host::temporariesIn(fd, false));
+}
+
 // The open folder that holds host, and the last name; no folder for a path without one. onDrive
 // says whether that folder lies on a drive (see FileSystem): only then may anything change there.
 struct Parent {
@@ -344,6 +453,8 @@
         return host::failed(S_ISDIR(sourceStat.st_mode) ? EISDIR : EINVAL);
     host::Descriptor input(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) return host::failed(errno);
+    // An earlier copy that was killed may have left most of a large file here.
+    removeLeftovers(target->fd.get());
     return host::copyInto(input.get(), sourceStat, target->fd.get(), target->folder, target->name,
                           faultHook_);
 }
@@ -361,8 +472,11 @@
     host::Descriptor fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return host::failed(errno);
     if (!host::liesOnDrive(prefix_, fd.get(), folder->native())) return host::failed(EROFS);
-    const std::vector<Entry> entries = host::listEntries(fd.get(), false, folder->native(),
-                                                         split.pattern, list::FilesOnly, nullptr);
+    std::vector<std::string> temporaries;
+    const std::vector<Entry> entries = host::listEntries(
+        fd.get(), false, folder->native(), split.pattern, list::FilesOnly, &temporaries);
+    // No pattern matches what a killed program left behind, so it goes whatever the pattern is.
+    host::removeStaleTemporaries(fd.get(), temporaries);
     if (entries.empty()) return host::failed(ENOENT);
     for (const Entry& entry : entries)
         if (!host::deleteIn(fd.get(), folder->native(), entry.name, replace::Keep, faultHook_))
@@ -389,7 +503,7 @@
     if (host::Descriptor fd(::openat(parent->fd.get(), parent->name.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         fd.get() >= 0)
-        host::removeStaleTemporaries(fd.get(), host::temporariesIn(fd.get(), false));
+        removeLeftovers(fd.get());
     return ::unlinkat(parent->fd.get(), parent->name.c_str(), AT_REMOVEDIR) == 0 ||
            host::failed(errno);
 }
@@ -404,7 +518,7 @@
 bool FileSystem::replaceFile(std::string_view path, std::string_view bytes, unsigned attributes) {
     const auto parent = openParentOnDrive(prefix_, resolve(path));
     if (!parent) return false;
-    host::removeStaleTemporaries(parent->fd.get(), host::temporariesIn(parent->fd.get(), false));
+    removeLeftovers(parent->fd.get());
     return host::replaceIn(parent->fd.get(), parent->folder, parent->name, bytes, attributes,
                            replace::Keep, faultHook_);
 }
